The FFT benchmark times just one kind of round trip: a real frame forward to a spectrum, then back through a full complex inverse. The transform object also works on only the bins up to the middle, with a real inverse, and nothing here times that path. So nobody can see what it saves, or how it compares with the libraries. Please measure that round trip too, for the transform object, measured FFTW and kissfft, at the same sizes from 256 to 2048. Keep the existing benchmarks and their names, so that earlier results still compare.

The benchmark compares three implementations on one round trip. A real signal is zero-padded to twice its length, goes forward to a spectrum, and comes back through a full complex inverse. That is what the comment above Frame says, and the three registrations at the end confirm it: TransformObject, Fftw and PlainKissfft, each over the range 256 to 2048.

CFftTransform offers more than that. Besides Forward and Inverse it declares ForwardHalf, which writes only the size / 2 + 1 bins up to the middle, and InverseHalf, which takes those bins back to real samples by the real inverse transform. Neither has a number in this benchmark, so someone choosing between the two paths for a component has to guess what the shorter one is worth.

The difference should be real, because a real signal has a conjugate-symmetric spectrum. In TransformObject the spectrum vector has iSize entries, so at 256 points the forward call delivers 256 complex bins, although 129 of them determine the rest. The complex inverse then works on all 256 and produces imaginary parts that carry no information. The half path holds 129 bins and uses a real inverse, which probably needs about half the arithmetic.

I want the half path measured for all three implementations, not only for the transform object. A lone figure for ForwardHalf and InverseHalf would show the gain over the full path, but not whether the object adds overhead to the library underneath. With FFTW and kissfft doing the same work, the new group can be read just as the present one is.

One option is a flag or template parameter on the existing functions. I decide against it, because for FFTW and kissfft the two paths differ in the inverse plan, in the buffers and in most of the timed loop. A branch at each of those points makes it harder to see what is being timed. Separate functions ending in Half repeat some set-up, but each can be read from top to bottom, and the existing functions keep their code and their names.

For the transform object the new function is short. It calls Init with the same order, frame length and DivideInverseBySize, and allocates iSize / 2 + 1 bins. InverseHalf also takes a first point and a count, so I pass 0 and iSize / 2 to ask for the whole frame. At 256 points that is 128 samples, exactly the frame length given to Init, so the request stays within the limit the header sets.

For FFTW the inverse becomes a plan from fftwf_plan_dft_c2r_1d, which reads the half spectrum and writes real samples. Such a plan may destroy its input by default. That does no harm here, because the forward plan writes pHalf afresh in every iteration before the inverse reads it. Asking FFTW to preserve the input could force a slower algorithm for no benefit, so I leave the default and say why in a comment.

Both plans use FFTW_MEASURE, which overwrites the arrays while it plans. I therefore create them before any data is written, and outside the timed loop. Inside the loop the frame is copied into pTime and the rest is filled with zeros, so the padding is part of the measured work. The transform object also pads its own input, so the comparison stays fair.

For kissfft the inverse is kiss_fftri, and its configuration must come from kiss_fftr_alloc with the direction set to 1. The forward configuration cannot serve both directions, so the function allocates two and frees both. The output goes to its own vector rather than back into time. That matters because the loop copies only the frame into the first half of time and relies on the second half still being zero from construction.

Scaling needs the same care as before. A real inverse in FFTW or kissfft is unnormalised, so a round trip multiplies the signal by iSize. The first sample from Frame is 0.5 times sin(0) plus 0.1 times cos(0), which is 0.1. At 256 points the raw inverse gives about 25.6 for that sample, and multiplying by fScale, which is 1 / 256, brings it back to about 0.1. The transform object does this division itself.

The first and middle bins are the one special case of the half spectrum. The header says InverseHalf ignores their imaginary parts, and for a real input those parts are zero apart from rounding. The signal here is real, so nothing is lost, and no implementation needs extra code for it. The sizes in the range are all even, so a middle bin always exists.

Several comments have to follow. The opening one describes only a complex inverse of the full spectrum, and the one above Frame says the same. The remark beside Init that the other two divide by hand becomes vague once there are more than two other functions, so it should name FFTW and kissfft. The remark about three registrations sharing a range has to cover six. I also include algorithm directly, since the new FFTW and kissfft code calls std::copy and std::fill.

The visible effect is in the output. Today a run lists four sizes for each of three names, so 12 results, and afterwards it lists 24, with each half variant directly after its full one. A full run therefore takes longer. A filter that matches Fftw as a substring will also select FftwHalf, so anyone who wants only the old entry has to anchor the pattern. The existing names and sizes do not change, so stored results still line up.

A benchmark has no assertions, and I do not want checks inside a timed loop. What is worth verifying by hand is that back matches frame within rounding in all three new functions at 256 and at 2048. That would expose a missing scale factor, a stale padding area or a wrong direction flag. A unit test that compares the half and full paths of CFftTransform belongs with the tests for that class, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
-// One forward real transform of a half-filled frame and one inverse complex
-// transform of the full spectrum, the pair every spectral user runs per frame:
-// the transform object (FFTW with estimated plans underneath), FFTW with
-// measured plans and plain kissfft, 256 to 2048 points.
+// One forward real transform of a half-filled frame and one inverse transform
+// back, the pair every spectral user runs per frame, in two forms: through the
+// full spectrum with a complex inverse, and through its bins up to the middle
+// with a real inverse. Each form is run by the transform object (FFTW with
+// estimated plans underneath), FFTW with measured plans and plain kissfft,
+// 256 to 2048 points.
 #include "voice/processing/dsp/FftTransform.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -16,10 +19,11 @@
 namespace {
 
 // Compares three FFT implementations on the same round trip: a real signal zero-padded to twice
-// its length, forward to a spectrum, then back through a full complex inverse. Frame makes the
-// test signal, two mixed tones. The transform object hides padding, spectrum layout and scaling
-// behind two calls, while the FFTW and kissfft versions do those steps by hand inside the timed
-// loop so that the work is equal.
+// its length, forward to a spectrum, then back to real samples. The functions ending in Half keep
+// only the bins up to the middle and use a real inverse; the others go through the full spectrum
+// and a complex inverse. Frame makes the test signal, two mixed tones. The transform object hides
+// padding, spectrum layout and scaling behind two calls, while the FFTW and kissfft versions do
+// those steps by hand inside the timed loop so that the work is equal.
 std::vector<float> Frame(size_t uiLength)
 {
     std::vector<float> frame(uiLength);
@@ -36,13 +40,31 @@
     const std::vector<float> frame = Frame(static_cast<size_t>(iSize / 2));
     VoiceEngine::CFftTransform transform;
     // The second argument is the frame length, half the transform; the scaling choice makes the
-    // inverse divide by the size, as the other two do by hand.
+    // inverse divide by the size, as the FFTW and kissfft versions do by hand.
     transform.Init(iOrder, iSize / 2, VoiceEngine::EFftScaling::DivideInverseBySize);
     std::vector<std::complex<float>> spectrum(static_cast<size_t>(iSize));
     std::vector<float> back(frame.size());
     for (auto _ : state) {
         transform.Forward(frame.data(), spectrum.data());
         transform.Inverse(spectrum.data(), back.data());
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+
+void TransformObjectHalf(benchmark::State& state)
+{
+    const int iSize = static_cast<int>(state.range(0));
+    const int iOrder = static_cast<int>(std::log2(iSize));
+    const std::vector<float> frame = Frame(static_cast<size_t>(iSize / 2));
+    VoiceEngine::CFftTransform transform;
+    transform.Init(iOrder, iSize / 2, VoiceEngine::EFftScaling::DivideInverseBySize);
+    // Bins 0 to iSize / 2, both included: 129 for 256 points.
+    std::vector<std::complex<float>> bins(static_cast<size_t>(iSize / 2 + 1));
+    std::vector<float> back(frame.size());
+    for (auto _ : state) {
+        transform.ForwardHalf(frame.data(), bins.data());
+        // The inverse can return a part of the frame; from point 0 on, iSize / 2 points are all of it.
+        transform.InverseHalf(bins.data(), back.data(), 0, iSize / 2);
         benchmark::DoNotOptimize(back.data());
     }
 }
@@ -96,6 +118,35 @@
     fftwf_free(pOut);
 }
 
+void FftwHalf(benchmark::State& state)
+{
+    const int iSize = static_cast<int>(state.range(0));
+    const std::vector<float> frame = Frame(static_cast<size_t>(iSize / 2));
+    float* pTime = fftwf_alloc_real(static_cast<size_t>(iSize));
+    fftwf_complex* pHalf = fftwf_alloc_complex(static_cast<size_t>(iSize / 2 + 1));
+    float* pOut = fftwf_alloc_real(static_cast<size_t>(iSize));
+    // The real inverse may destroy its input, which does no harm: the forward transform writes
+    // pHalf afresh in every iteration.
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(iSize, pTime, pHalf, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(iSize, pHalf, pOut, FFTW_MEASURE);
+    std::vector<float> back(frame.size());
+    const float fScale = 1.0f / static_cast<float>(iSize);
+    for (auto _ : state) {
+        std::copy(frame.begin(), frame.end(), pTime);
+        std::fill(pTime + frame.size(), pTime + iSize, 0.0f);
+        fftwf_execute(forward);
+        fftwf_execute(inverse);
+        for (size_t i = 0; i < back.size(); ++i)
+            back[i] = pOut[i] * fScale;
+        benchmark::DoNotOptimize(back.data());
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(pTime);
+    fftwf_free(pHalf);
+    fftwf_free(pOut);
+}
+
 void PlainKissfft(benchmark::State& state)
 {
     const int iSize = static_cast<int>(state.range(0));
@@ -127,10 +178,38 @@
     kiss_fft_free(inverse);
 }
 
-// Doubling from 256 to 2048 gives four sizes: 256, 512, 1024 and 2048. The three registrations
+void PlainKissfftHalf(benchmark::State& state)
+{
+    const int iSize = static_cast<int>(state.range(0));
+    const std::vector<float> frame = Frame(static_cast<size_t>(iSize / 2));
+    // A real configuration serves one direction only, so each direction has its own.
+    kiss_fftr_cfg forward = kiss_fftr_alloc(iSize, 0, nullptr, nullptr);
+    kiss_fftr_cfg inverse = kiss_fftr_alloc(iSize, 1, nullptr, nullptr);
+    std::vector<float> time(static_cast<size_t>(iSize));
+    std::vector<kiss_fft_cpx> half(static_cast<size_t>(iSize / 2 + 1));
+    // Separate from time, whose second half must stay zero as the padding.
+    std::vector<float> out(static_cast<size_t>(iSize));
+    std::vector<float> back(frame.size());
+    const float fScale = 1.0f / static_cast<float>(iSize);
+    for (auto _ : state) {
+        std::copy(frame.begin(), frame.end(), time.begin());
+        kiss_fftr(forward, time.data(), half.data());
+        kiss_fftri(inverse, half.data(), out.data());
+        for (size_t i = 0; i < back.size(); ++i)
+            back[i] = out[i] * fScale;
+        benchmark::DoNotOptimize(back.data());
+    }
+    kiss_fftr_free(forward);
+    kiss_fftr_free(inverse);
+}
+
+// Doubling from 256 to 2048 gives four sizes: 256, 512, 1024 and 2048. The six registrations
 // must share this range for the results to line up.
 BENCHMARK(TransformObject)->RangeMultiplier(2)->Range(256, 2048);
+BENCHMARK(TransformObjectHalf)->RangeMultiplier(2)->Range(256, 2048);
 BENCHMARK(Fftw)->RangeMultiplier(2)->Range(256, 2048);
+BENCHMARK(FftwHalf)->RangeMultiplier(2)->Range(256, 2048);
 BENCHMARK(PlainKissfft)->RangeMultiplier(2)->Range(256, 2048);
+BENCHMARK(PlainKissfftHalf)->RangeMultiplier(2)->Range(256, 2048);
 
 } // namespace
